The dispatch tests spell out the same things several times. The sort that puts a handwritten command table in name order is written twice, the two slow handlers in the concurrency test have the same body apart from their reply, and eight rows of the argument table write the "invalid args" wording in full. The includes for the concurrency test also sit in the middle of the file, between a closed and a reopened namespace. State each of these once, so that a new case or a changed wording needs one careful edit. What the tests check must stay exactly the same.

The repetition here is of four kinds, and each makes the tests harder to extend than they need to be. Two tables are sorted by the same comparison, two handlers do the same work, eight expected texts share one sentence, and the namespace is closed halfway down only to include three headers and open it again. None of this is wrong today, so my aim is to state each thing once without changing what is checked.

The sort matters because `dispatch` is documented as working on a table sorted by name. `test_table` builds a vector `t`, sorts it by `name` and returns it, and the concurrency test does the same to its own `table` with the lambda parameters renamed to `x` and `y`. A future test with several rows has to remember that step. If it forgets, a row may not be found, and the failure would look like a dispatch bug rather than a mistake in the test.

I therefore put the sort into a small function, `sorted`, that takes a vector of `Command` by value and returns it in order. Both tables can then be written as the argument of that call, so no unsorted vector with a name of its own exists in either place. The comment that explains why the rows are sorted moves to the function, where it covers both tables.

Passing the rows as a braced list works because the parameter is a plain `std::vector<Command>` and not a template parameter. Each inner brace initialises one `Command` aggregate, just as it does in the present vector initialisers. Taking the vector by value lets the function sort its own copy and return it by move.

The slow handlers come next. `slow_command_a` and `slow_command_b` both call `both_running.arrive_and_wait()`, then `released.wait()`, and then return a one-letter string. The test depends on the two bodies being the same: if one of them lost its latch call in a later change, the other would wait forever. A local lambda `slow` that takes the reply and returns the handler keeps them identical by construction.

Captures need some care in that lambda. The returned handler outlives the call to `slow`, so `reply` has to be captured by value, because a reference to the parameter would dangle. The latch and the shared future are captured by reference through both lambdas. A nested reference capture of something the outer lambda already holds by reference refers to the original object, so both handlers still use the one latch and the one future declared just above, which live as long as the test body.

The handler returns `Json(reply)` rather than the bare pointer. The present handlers return string literals and rely on the conversion into `Reply`. With a `const char*` variable I prefer to build the JSON value explicitly, so that a reader does not have to work out which conversion applies. For `slow("a")` the handler answers with the JSON string `a`, which is what `return "a"` gives today.

I considered moving `slow` out of the test and passing it the latch and the future as parameters. Nothing else in these lines needs such a handler, and a free function would carry two reference parameters whose lifetimes have to be explained. Inside the test the captures say the same thing with less text.

The expected error texts are the largest block. Each of the eight rows starts with the key and the command in backquotes, and the four rows for an absent key then repeat the command and the key a second time. For `stop_recording` called with only `save_path`, the row spells out "invalid args `args` for command `stop_recording`: command stop_recording missing required key args". The command name appears twice inside that text, and so does the key, which makes a copied row easy to get half right.

Two functions cover this. `invalid_args` takes the command, the key and the reason, and `missing_key` builds on it with the reason for an absent key. `missing_key("stop_recording", "args")` gives exactly the sentence above. For the row with a limit of 1.5, `invalid_args` receives "invalid type: floating point `1.5`, expected i64" and puts "invalid args `limit` for command `api_get_meeting_transcripts`: " in front of it, which is again the present text character for character.

Deriving expected values in a test carries the risk that the test ends up repeating the code it checks. That does not happen here, because both functions are plain string concatenation inside the test and call nothing from the dispatcher. If the dispatcher changed a backquote or a word, the affected rows would still fail. The part that varies with the type, such as "invalid value: integer `-1`, expected u32", stays written out in its row, since that is what each of those rows is really about.

I do not go further and let the loop fill in the command from the row, although that would remove the last repeated name. It would need another field in `Case`, or a second meaning for `expect`, because other rows in the same table expect a dumped reply or an error with different wording. Keeping `expect` as one complete string means that the comparison does not need to know which kind of error it is handling, only whether the row expects success.

The includes move to the top with the others, and the namespace then stays open from the first helper to the last test. `support/fake_app.hpp` only declares things in `pelko::test` and includes framework headers, most of which `shell/dispatch.hpp` already brings in, so I expect no clash with the earlier tests. While I am there I also name `<chrono>`, `<condition_variable>` and `<mutex>`, which the concurrency test further down uses for its lock and timed wait, and which probably reach it only through other headers today.

No new test is needed, because the present ones already pin down the result. The argument rows compare whole strings, so a slip in either text function fails at once. A mistake in `sorted` should show up as a command that is not taken, and a handler that skipped the latch would leave the concurrency test waiting. What remains to check is that it compiles without new warnings, above all the braced lists passed to `sorted`.

@@ -16,10 +16,16 @@
 #include <fstream>
 #include <filesystem>
 #include <optional>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <latch>
+#include <mutex>
 
 #include "common/context.hpp"
 #include "platform/base/log.hpp"
 #include "shell/dispatch.hpp"
+#include "support/fake_app.hpp"
 
 namespace pelko::commands {
 namespace {
@@ -55,9 +61,16 @@
   return out;
 }
 
+// Puts rows written in any order into the order by name that dispatch relies on, and that the
+// application's own table is checked for below.
+std::vector<Command> sorted(std::vector<Command> table) {
+  std::sort(table.begin(), table.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
+  return table;
+}
+
 // A small table whose handlers echo what they read.
 std::vector<Command> test_table() {
-  std::vector<Command> t = {
+  return sorted({
       {"api_get_meeting_transcripts", Mode::Async,
        [](Call& c) -> Reply {
          // Arguments are read in the order written, and the first one that cannot be read decides
@@ -111,11 +124,7 @@
          return Json(*state);
        }},
       {"failing_command_x", Mode::Sync, [](Call&) -> Reply { return fail("Meeting not found"); }},
-  };
-  // The rows above are written in no particular order. Sorting gives them the order by name that
-  // the application's own table is checked for below.
-  std::sort(t.begin(), t.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-  return t;
+  });
 }
 
 TEST(Dispatch, UnknownNamesAreNotTaken) {
@@ -127,6 +136,17 @@
     auto out = call(table, name, Json::object());
     EXPECT_FALSE(out.taken) << name;
   }
+}
+
+// The whole error text for an argument that cannot be read. Only the reason differs from one type
+// to another, so the cases below write out just that part.
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The whole error text for a required argument that is absent.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key, "command " + command + " missing required key " + key);
 }
 
 TEST(Dispatch, ArgumentsAreCheckedBeforeTheHandlerRuns) {
@@ -145,30 +165,24 @@
       {"api_get_meeting_transcripts", {{"meetingId", "m1"}, {"limit", 100}, {"offset", 0}}, true,
        R"({"id":"m1","limit":100,"offset":0})"},
       {"api_get_meeting_transcripts", {{"meetingId", "m1"}, {"limit", 1.5}, {"offset", 0}}, false,
-       "invalid args `limit` for command `api_get_meeting_transcripts`: invalid type: floating point `1.5`, expected i64"},
+       invalid_args("api_get_meeting_transcripts", "limit", "invalid type: floating point `1.5`, expected i64")},
       {"api_get_meeting_transcripts", {{"limit", 1}, {"offset", 0}}, false,
-       "invalid args `meetingId` for command `api_get_meeting_transcripts`: command api_get_meeting_transcripts "
-       "missing required key meetingId"},
-      {"api_get_meeting_transcripts", Json::array(), false,
-       "invalid args `meetingId` for command `api_get_meeting_transcripts`: command api_get_meeting_transcripts "
-       "missing required key meetingId"},
+       missing_key("api_get_meeting_transcripts", "meetingId")},
+      {"api_get_meeting_transcripts", Json::array(), false, missing_key("api_get_meeting_transcripts", "meetingId")},
       {"api_list_approved_action_items", {{"limit", -1}}, false,
-       "invalid args `limit` for command `api_list_approved_action_items`: invalid value: integer `-1`, expected u32"},
+       invalid_args("api_list_approved_action_items", "limit", "invalid value: integer `-1`, expected u32")},
       {"api_list_approved_action_items", Json::object(), true, R"({"limit":null})"},
       {"api_list_approved_action_items", {{"limit", nullptr}, {"extra", 1}}, true, R"({"limit":null})"},
       {"api_process_transcript", {{"chunkSize", 3000000000LL}}, false,
-       "invalid args `chunkSize` for command `api_process_transcript`: invalid value: integer `3000000000`, expected i32"},
+       invalid_args("api_process_transcript", "chunkSize", "invalid value: integer `3000000000`, expected i32")},
       {"start_recording", {{"consent_ticket", "t"}, {"mic_device_name", nullptr}}, true, R"({"mic":null,"ticket":"t"})"},
-      {"start_recording", {{"consentTicket", "t"}}, false,
-       "invalid args `consent_ticket` for command `start_recording`: command start_recording missing required key "
-       "consent_ticket"},
+      {"start_recording", {{"consentTicket", "t"}}, false, missing_key("start_recording", "consent_ticket")},
       {"stop_recording", {{"args", {{"save_path", "/tmp/x"}}}}, true, R"({"save_path":"/tmp/x"})"},
-      {"stop_recording", {{"save_path", "/tmp/x"}}, false,
-       "invalid args `args` for command `stop_recording`: command stop_recording missing required key args"},
+      {"stop_recording", {{"save_path", "/tmp/x"}}, false, missing_key("stop_recording", "args")},
       {"track_event", {{"eventName", "e"}}, true, R"({"name":"e","props":0})"},
       {"track_event", {{"eventName", "e"}, {"properties", {{"a", "b"}}}}, true, R"({"name":"e","props":1})"},
       {"track_event", {{"eventName", "e"}, {"properties", {{"a", 1}}}}, false,
-       "invalid args `properties` for command `track_event`: invalid type: integer `1`, expected a string"},
+       invalid_args("track_event", "properties", "invalid type: integer `1`, expected a string")},
       {"api_save_meeting_summary", {{"summary", "plain text"}}, true, R"("plain text")"},
       {"api_save_meeting_summary", {{"summary", {{"a", 1}}}}, true, R"({"a":1})"},
       {"needs_database_state", Json::object(), false,
@@ -330,17 +344,6 @@
   ASSERT_TRUE(capture.contains("resolved local AuthContext tenant_id=local request_id=" + ctx.request_id));
 }
 
-}  // namespace
-}  // namespace pelko::commands
-
-#include <future>
-#include <latch>
-
-#include "support/fake_app.hpp"
-
-namespace pelko::commands {
-namespace {
-
 // Two slow asynchronous calls run at the same time on the runtime, and a
 // synchronous call answers on the spot while they are still running.
 TEST(Dispatch, AsyncCallsRunConcurrentlyAndSyncCallsAnswerAtOnce) {
@@ -350,22 +353,20 @@
   std::latch both_running(2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::vector<Command> table = {
-      {"slow_command_a", Mode::Async,
-       [&](Call&) -> Reply {
-         both_running.arrive_and_wait();
-         released.wait();
-         return "a";
-       }},
-      {"slow_command_b", Mode::Async,
-       [&](Call&) -> Reply {
-         both_running.arrive_and_wait();
-         released.wait();
-         return "b";
-       }},
+  // Makes a slow handler that answers with `reply`. The handler outlives this call, so it keeps
+  // `reply` by value; the latch and the future are the test's own and shared by both handlers.
+  auto slow = [&](const char* reply) {
+    return [&, reply](Call&) -> Reply {
+      both_running.arrive_and_wait();
+      released.wait();
+      return Json(reply);
+    };
+  };
+  const std::vector<Command> table = sorted({
+      {"slow_command_a", Mode::Async, slow("a")},
+      {"slow_command_b", Mode::Async, slow("b")},
       {"sync_command_c", Mode::Sync, [](Call&) -> Reply { return "c"; }},
-  };
-  std::sort(table.begin(), table.end(), [](const Command& x, const Command& y) { return x.name < y.name; });
+  });
 
   // Guards `answers`, which the responders fill from the runtime's threads while the test reads
   // it.
